When hide-and-seek is turned off, new days no longer draw the hide quest, but one already drawn for today stays open. The user is left with a task for a game they have switched off, and only two quests they can reasonably finish. While hiding is off, an open hide quest should give way, the same day, to the typing quest that a day drawn with hiding off gets, starting from zero. A finished hide quest should stay as it is. Turning hiding back on should not bring the old quest back that day.

The setting is consulted in one place only: `newDayIfNeeded` passes `hideEnabled ? hideEnabled() : true` to `makeQuests`, and that happens inside the branch where the stored day differs from `day`. For the rest of the day the answer is never asked for again there. If the user turns hiding off at noon, a hide quest drawn in the morning stays in the list until the date changes, although the draw itself treats that quest as unsuitable when hiding is off.

The replacement is already decided by the draw. With `hide` false, `makeQuests` narrows `bigPool` to its first entry, which is `QuestKind::type6000`. Taking `bigPool.front()` for the exchange gives the user the same quest they would have had if the setting had been off in the morning. It also needs no random draw, so the sequence of draws for later days is not shifted. Since two places now depend on the order of `bigPool`, I want a `static_assert` that `hide` is not its first entry, because a comment alone would not stop someone from reordering the pool.

The natural place is the other branch of the date check in `newDayIfNeeded`. If the day has just changed, the fresh draw has respected the setting and nothing needs exchanging. If it has not, I look for an open hide quest and only then ask whether hiding is on, so most calls cost one short search of the list. Calling `makeQuests` again would be simpler to write, but it would redraw the other two quests and throw away their progress, which the user has done nothing to deserve.

Take a day whose stored date equals today, with the quests `note` at 1 and done, `breakTime` at 0 and `hide` at 0, and let `hideEnabled` return false. At present the date check fails, the list is left alone, and `hide` is still there at 0. With the change, the third entry becomes `type6000` at 0 and not done, while the first two keep their place, progress and state. If the same `hide` entry is already done, the search returns -1 and the list stays as it is, so a quest that has been paid remains on record and no second big quest opens beside it.

Turning hiding on again does nothing that day. The hide quest is gone from the list, so the search finds none, and any typing done towards the new quest is kept. Swapping back would lose that progress, and it would let the setting be used to choose a quest. An empty `hideEnabled` still counts as on, exactly as in the present expression; I move that rule into a small helper so that the draw and the exchange cannot disagree about it.

One consequence needs stating. If the cat is found after hiding has been turned off, the exchange probably comes first, because events open the day before they reach the quests. The find then has no hide quest to move. I accept that, since the user has switched the game off and has another quest in its place. The rewards of the two big quests are probably equal, but that should be checked in `Quest::reward`.

The exchange goes through `setQuests` and then `saveQuests`, the same pair the new day uses. Listeners therefore hear of it at once, and the next launch reads the exchanged list. Nothing about the stored form changes, because `type6000` is a kind that the draw already produces. The exchange comes before the visit bonus and does not touch the day's total, so the cap is unaffected.

A test should start a day with a hide quest drawn, make `hideEnabled` return false, let the next event or poll through, and expect `type6000` at 0 in the same position with one `questsChanged`. It should also pin down that the other two quests keep their progress, that a finished hide quest survives, that returning true afterwards changes nothing, and that a second `Coins` built on the same defaults reads the exchanged list.

@@ -2,9 +2,10 @@
  * Keeps the coin balance, the owned items, the day's three quests and the history, and saves them
  * in the defaults. The constructor loads the stored state; start then gives the welcome gift,
  * opens the day and begins polling. Events reach the quests through track, played and poll, which
- * open a new day first if the date has changed and then call advance. A finished quest pays
- * through earn, under the daily cap, while award pays outside it and buy takes coins away. The
- * setters tell listeners about changes, and log records the movements.
+ * open a new day first if the date has changed, or else exchange an open hide quest while hiding
+ * is off, and then call advance. A finished quest pays through earn, under the daily cap, while
+ * award pays outside it and buy takes coins away. The setters tell listeners about changes, and
+ * log records the movements.
  */
 #include "settings/coins/Coins.h"
 
@@ -50,6 +51,20 @@
 constexpr std::array<QuestKind, 4> chorePool{QuestKind::pet3, QuestKind::note, QuestKind::shelf2, QuestKind::play};
 constexpr std::array<QuestKind, 2> restPool{QuestKind::type2000, QuestKind::breakTime};
 constexpr std::array<QuestKind, 2> bigPool{QuestKind::type6000, QuestKind::hide};
+// With hiding off the first of the big pool is the only one left: it is drawn
+// then, and it takes the place of a hide quest drawn earlier that day.
+static_assert(bigPool.front() != QuestKind::hide);
+
+// Whether hide-and-seek is on; it counts as on when nobody answers.
+bool hideOn(const std::function<bool()>& enabled) { return enabled ? enabled() : true; }
+
+// The index of the hide quest that is not finished yet; -1 without one.
+qsizetype openHideQuest(const QList<Quest>& quests)
+{
+    const auto it = std::find_if(quests.cbegin(), quests.cend(),
+                                 [](const Quest& quest) { return quest.kind == QuestKind::hide && !quest.done; });
+    return it == quests.cend() ? -1 : it - quests.cbegin();
+}
 
 // The grids whose priced items are put back when not owned; the first offer
 // of each is its free default.
@@ -181,7 +196,15 @@
         d_.set(dayKey, day);
         d_.set(dayEarnedKey, qint64(0));
         setEarnedToday(0);
-        setQuests(makeQuests(hideEnabled ? hideEnabled() : true));
+        setQuests(makeQuests(hideOn(hideEnabled)));
+        saveQuests();
+    } else if (const qsizetype index = openHideQuest(quests_); index >= 0 && !hideOn(hideEnabled)) {
+        // Hiding was turned off after the draw. Only this quest is exchanged, so the other two
+        // keep their progress. Turning hiding on again does not bring it back today, as that
+        // would throw away what was typed for the new one.
+        QList<Quest> quests = quests_;
+        quests[index] = Quest{bigPool.front(), 0, false};
+        setQuests(std::move(quests));
         saveQuests();
     }
     if (firstTimeOn(visitDayKey, day))
@@ -212,8 +235,9 @@
 
 QList<Quest> Coins::makeQuests(bool hide)
 {
-    // With hiding off, the big pool shrinks to its first entry, type6000. The order of bigPool
-    // matters for this: hide has to stay behind it.
+    // With hiding off, the big pool shrinks to its first entry, type6000, the same one that
+    // newDayIfNeeded puts in place of an open hide quest. The order of bigPool matters for both:
+    // hide has to stay behind it.
     const std::span<const QuestKind> big = hide ? std::span<const QuestKind>(bigPool) : std::span(bigPool).first(1);
     QList<Quest> quests;
     // The pools share no kind, so the three quests drawn differ and an event moves at most one of
